When the area is smaller than its screens, it scrolls to the control that gets the focus, but not well enough. The control ends flush with the edge, its label can stay out of sight, and a control larger than the area shows alternately its start and its end. Making the window smaller can also push the focused control out of sight. Scrolling should leave some space, include the label where both fit, show an oversized control from its start unless it already fills the area, and keep a focused control in sight when the window is resized. A control wholly in sight should cause no scrolling.

The area scrolls in one place only, `bringInSight`, which runs on `QApplication::focusChanged`. It maps the control into the viewport and computes one offset per axis with the lambda `step`. If the control begins before the viewport, the offset is `begin`. Otherwise it is however far `end` passes the room, or zero. That is the smallest movement that brings an ordinary control into view, and it causes several problems.

The first problem is the label. Take a room of 800, a box from -20 to 180 and its label to the left from -170 to -30. Today `step` returns -20, so the box lands at 0 to 200 and the label at -150 to -10. The clerk sees an entry box at the very edge with no hint of what belongs in it. The label would easily fit, because the two together take 350 pixels.

The second problem is a control larger than the room. With `begin` 50, `end` 950 and a room of 800, `step` returns 150, so the control stands at -100 to 800 and its start is cut off. If it gets the focus again, `begin` is negative, so the offset is -100 and it stands at 0 to 900. The next time the offset is 100 and the start is gone again. The view therefore flips on every focus change, although neither position shows more of the control than the other.

The third problem is timing. Focus is the only trigger. The `Resize` branch of `eventFilter` only gives `Picture1` the viewport's rectangle, so nothing here follows the focused control when the window shrinks. Screens follow the area's size until somebody moves or resizes them, so this mostly concerns screens that no longer do, or that ask for more room than there is.

I keep one computation per axis, because the two axes are independent and the scroll bars take exactly such offsets. The lambda becomes a function outside the class that also gets the room taken by the control together with its label. A small `Stretch` with `begin` and `end` keeps the arithmetic readable, and `end` stays one past the last pixel, as it is now. Everything new can be local to this source file, so the class declaration does not change.

The first rule is when not to scroll. If the control is wholly in sight along an axis, the offset stays zero, as today, even if the label is hidden or the control touches the edge. I considered scrolling for the label in that case too, but focus also arrives by mouse press. Moving a fully visible button under a pressed mouse could make the release miss it. So the label and the margin count only once scrolling is needed anyway.

The same rule covers a control that fills the room from edge to edge or beyond. Scrolling cannot show more of it, so it stays put. This does change one case: a control from -100 to 900 in a room of 800 is scrolled back by 100 today and will be left alone. It also means that clicking into a long list that fills the area no longer shifts it. An oversized control that does not fill the room is scrolled to its start. The example from 50 to 950 therefore gives 50, stands at 0 to 900, and gives zero the next time.

For a control that fits, I take the union with the label if that union also fits, and the control alone otherwise. The control is always part of what is shown, so the label can never push it out. In the first example the union runs from -170 to 180 and the margin is 12, so the offset is -182. The label then begins at 12 and the box stands at 162 to 362. A box without a label from 700 to 850 gives 62 where it gives 50 today, so it ends 12 pixels before the edge.

The margin must shrink when space is short, or it would push the opposite edge out. Half of the free room is the upper limit, so a control exactly as long as the room gets no margin. The example in the present comment, 50 to 850 in 800, still gives 50. The scroll bars clamp to their own range, so a control at the very start of the scrollable area simply gets less margin.

To find the label I use Qt's buddy relation. The screens have underlined letters in their captions, and on a `QLabel` such a letter works through the buddy, so the designs probably set it widely. Guessing from geometry, such as the nearest label on the left, would pick wrong ones in dense forms. The buddy may be a composite widget whose inner part holds the focus, so I also accept a buddy that is an ancestor of the focused control. Hidden labels are skipped, and a control without a buddy label is treated on its own.

For resizing I watch the `QMdiArea` itself and not its viewport. The viewport also changes size when a scroll bar appears, for instance while somebody drags a screen past the edge, and scrolling at that moment would fight the drag. The area's own size changes only with the layout around it. The existing viewport branch for `Picture1` stays as it is.

An event filter runs before the watched widget handles the event, so at that point the viewport still has its old size. That lets me ask whether the focused control was in sight before the resize. If it was not, the clerk has probably scrolled away on purpose and should not be pulled back. The scrolling itself has to wait until the viewport, the screens and the scroll bar ranges have settled, so I queue it with `QTimer::singleShot(0, ...)` and `this` as the context. That all of them settle within the same event is how I expect `QMdiArea` and the screens to behave, but it should be checked with a real screen.

The queued call asks again for the focus widget, so a control deleted in between does no harm, and the existing guard covers null and a control outside the viewport. Several resizes in a row queue several calls, and once the control is in sight the later ones compute zero. The direct path from `focusChanged` remains synchronous, so code that sets the focus and then reads the scroll bars still gets the result at once.

A test should put a screen larger than the area into it and check positions in the viewport. The cases are a box with a buddy label on its left reached by scrolling back, an oversized control focused twice with the same scroll value, and a wholly visible control that moves nothing. For resizing, a focused control near the lower edge should be in sight again after the window shrinks and events are processed. One that was scrolled out beforehand should cause no movement of the scroll bars beyond their own clamping.

@@ -3,7 +3,8 @@
  * opened screens, and a panel behind them with the login, the company and a clock updated every
  * half second. A chosen item either exits, goes through the lock prompt after a flag is set, or
  * hides the panel and opens the screen of the item's name. The panel follows the viewport's size
- * through the event filter.
+ * through the event filter. The area scrolls to the control that has the focus, when it gets it and
+ * when a resized window would push it out of sight.
  */
 #include "shell/MDIForm1.h"
 #include "ui_MDIForm1.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
@@ -31,6 +33,73 @@
 #include <vector>
 
 namespace zel::shell {
+
+namespace {
+
+// Pixels kept free beside what was scrolled to, where there is room for them.
+constexpr int SightMargin = 12;
+
+// What a place takes up along one axis, counted from the viewport's start; end is one past the last
+// pixel.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    [[nodiscard]] int length() const { return end - begin; }
+};
+
+Stretch acrossOf(const QRect &place) {
+    return {place.left(), place.right() + 1};
+}
+
+Stretch downOf(const QRect &place) {
+    return {place.top(), place.bottom() + 1};
+}
+
+QRect placeIn(const QWidget &sight, const QWidget &widget) {
+    return QRect(widget.mapTo(&sight, QPoint()), widget.size());
+}
+
+// Scrolling gains nothing where all of the stretch shows, or where it fills the room from edge to
+// edge.
+bool isSettled(const Stretch &stretch, int room) {
+    const bool whole = stretch.begin >= 0 && stretch.end <= room;
+    const bool filling = stretch.begin <= 0 && stretch.end >= room;
+    return whole || filling;
+}
+
+bool isInSight(const QWidget &sight, const QWidget &control) {
+    if (!sight.isAncestorOf(&control))
+        return false;
+    const QRect place = placeIn(sight, control);
+    return isSettled(acrossOf(place), sight.width()) && isSettled(downOf(place), sight.height());
+}
+
+// The visible label whose buddy is the control, or a widget that the control is a part of; null
+// when there is none.
+const QLabel *labelOf(const QWidget &sight, const QWidget &control) {
+    for (const QLabel *label : sight.findChildren<QLabel *>()) {
+        const QWidget *buddy = label->buddy();
+        if (buddy && label->isVisible() && (buddy == &control || buddy->isAncestorOf(&control)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Offset to scroll along one axis; labelled is the control together with its label. A control longer
+// than the room is shown from its start, any other with its label if both fit, and with a margin.
+// E.g. in a room of 800: control 50 to 950 gives 50; control 700 to 850 without a label gives 62;
+// control -20 to 180 with its label from -170 gives -182.
+int scrollStep(const Stretch &control, const Stretch &labelled, int room) {
+    if (isSettled(control, room))
+        return 0;
+    if (control.length() > room)
+        return control.begin;
+    const Stretch &shown = labelled.length() <= room ? labelled : control;
+    const int margin = std::min(SightMargin, (room - shown.length()) / 2);
+    return shown.begin < 0 ? shown.begin - margin : shown.end + margin - room;
+}
+
+} // namespace
 
 // The C locale keeps weekday and month names in English whatever the system language is; the time
 // format begins with a blank, so date and time end up two blanks apart.
@@ -50,6 +119,8 @@
     Picture1 = new QWidget(ui->mdiArea->viewport());
     m_panel->setupUi(Picture1);
     ui->mdiArea->viewport()->installEventFilter(this);
+    // The area's own size, unlike the viewport's, doesn't change when a scroll bar comes or goes.
+    ui->mdiArea->installEventFilter(this);
     showStatusIn(*ui->statusBar, *ui->mdiArea);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { bringInSight(now); });
     Timer1.setObjectName("Timer1");
@@ -78,6 +149,13 @@
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && watched == ui->mdiArea->viewport())
         Picture1->setGeometry(ui->mdiArea->viewport()->rect());
+    // The viewport still has its old size here: a control that was scrolled out of sight before
+    // stays there. The scrolling waits until the area has laid itself out.
+    if (event->type() == QEvent::Resize && watched == ui->mdiArea) {
+        const QWidget *control = QApplication::focusWidget();
+        if (control && isInSight(*ui->mdiArea->viewport(), *control))
+            QTimer::singleShot(0, this, [this] { bringInSight(QApplication::focusWidget()); });
+    }
     return MainForm::eventFilter(watched, event);
 }
 
@@ -85,17 +163,13 @@
     const QWidget *sight = ui->mdiArea->viewport();
     if (!control || !sight->isAncestorOf(control))
         return;
-    const QRect place(control->mapTo(sight, QPoint()), control->size());
-    // Offset to scroll along one axis: a control that starts before the viewport scrolls back by
-    // that much, otherwise forward by how far its end passes the room. E.g. begin 50, end 850,
-    // room 800 gives 50; begin -20 gives -20.
-    const auto step = [](int begin, int end, int room) {
-        return begin < 0 ? begin : std::max(0, end - room);
-    };
+    const QRect place = placeIn(*sight, *control);
+    const QLabel *label = labelOf(*sight, *control);
+    const QRect labelled = label ? place.united(placeIn(*sight, *label)) : place;
     QScrollBar *across = ui->mdiArea->horizontalScrollBar();
     QScrollBar *down = ui->mdiArea->verticalScrollBar();
-    across->setValue(across->value() + step(place.left(), place.right() + 1, sight->width()));
-    down->setValue(down->value() + step(place.top(), place.bottom() + 1, sight->height()));
+    across->setValue(across->value() + scrollStep(acrossOf(place), acrossOf(labelled), sight->width()));
+    down->setValue(down->value() + scrollStep(downOf(place), downOf(labelled), sight->height()));
 }
 
 // Rows come depth-first, each with a level, and parents holds the open menu of each level;
